The string tests can make the wide comparison fail, but the 8-bit comparison always succeeds in them. The header promises that CompareTextA raises EOSError when the system call fails, and CompareTextW falls back to the same 8-bit comparison where CompareStringW is not implemented. No test here covers a failure in either situation, so a regression could turn a system error into an ordinary ordering result. Please cover a failing CompareStringA, called directly and as the fallback, and check that the exception carries the error code of the 8-bit call.

The fixture records what reaches the system, and its TSystemCalls record has a FailWideCompare field that makes CompareStringW fail with a chosen error code. The 8-bit side has no equivalent. RecordCompareA stores the locale, the flags and both widened texts, and then always returns what Inner.CompareStringA gives. A test can therefore see that the 8-bit comparison was asked, but it cannot make that comparison fail.

That matters because the contract in zuStringUtils.h is explicit. CompareTextA raises EOSError on a failure, and CompareTextW compares as CompareTextA does when the system reports ERROR_CALL_NOT_IMPLEMENTED. The system functions signal failure with a result of 0, while success is 1, 2 or 3. If somebody dropped the check for 0 and only subtracted CSTR_EQUAL_VALUE, a failed call would come back as -2, which a caller testing for a negative number reads as "less than". The present tests would not notice this on the 8-bit path.

The natural solution is a FailAnsiCompare field beside FailWideCompare, with the same meaning for CompareStringA. RecordCompareA keeps recording first. When the field is set, it then leaves the code through SystemGate().SetLastError and returns 0. This order is deliberate: the record survives a failed call, so a test can still check which texts were passed. It also means that the AnsiToWide conversions made for the record are finished before the error code is set, so they cannot overwrite it.

I considered one shared failure field for both comparisons, but it would not work for the fallback. There the wide call has to fail with ERROR_CALL_NOT_IMPLEMENTED_CODE, which is 120, while the 8-bit call fails with a different code. Only two separate values can show which of the two errors ends up in the exception. I also considered overriding the gate a second time inside the new tests, but that would bypass the recording that the fixture already provides.

The existing test for other failures catches EOSError by hand, with a try block, an ADD_FAILURE for the case without an exception, and a comparison of ErrorCode with 87u. The new cases need the same steps several times, so I want a small helper, RaisedErrorCode, that runs a callable and returns the ErrorCode of the EOSError it raises. RaisedMessage from the test support is close, but it returns the message text, and the code is the more exact thing to compare. When nothing is raised, the helper still records the failure "no exception" and returns 0, so the existing test loses no strictness when it uses the helper. An exception of another class passes through, as it does today.

For the fallback, take CompareTextW(u"\u00E9a", u"b", true) with the wide code at 120 and an 8-bit failure of 87 wanted. Under the present recording function the second half cannot be arranged: the 8-bit call is forwarded to Inner and gives an ordinary comparison result. With the new field, RecordCompareA returns 0 with 87 as the last error, and the test expects an EOSError with code 87. An exception with 120 would mean that the error of the first call had been kept by mistake.

The overload that takes start and count deserves the same check, since a caller can reach the fallback through it as well. With u"xxABCxx", start 3 and count 3, the text recorded for the 8-bit comparison must be u"ABC", and the failure must again raise 87. The same test also pins the boundary of the failure: by the header, CompareTextW sorts an empty text first, before any system comparison. So comparing u"" with u"a" must still give -1 while both comparisons are set to fail, and the number of recorded 8-bit calls must stay at 2.

For CompareTextA called directly, I want two codes, 87 and ERROR_CALL_NOT_IMPLEMENTED_CODE. The second one is interesting because it has a special meaning for the wide function, whereas the 8-bit function has nothing further to fall back to. For CompareTextA("abc", "ABC", true) the present recording can only lead to the result 0, meaning equal. With the failure set to 120, the same call must raise EOSError with 120, and no wide comparison may have been recorded.

Empty texts differ between the two functions. CompareTextA probably passes them to the system like any other text, so a failure with "" and "a" has to raise too. Two calls for each of the two codes give four recorded 8-bit comparisons. After that I set the failure back to 0 and expect "abc" and "ABC" to compare as equal when case is ignored, which shows that a failed call has no lasting effect on the next one.

Nothing outside the tests has to change. FailAnsiCompare defaults to 0, so RecordCompareA forwards exactly as it does now unless a test asks for a failure. The expectations rest on the header's contract and on the error code that the recording function leaves behind. They do not rest on the system's error text, which may differ between the host and Windows.

@@ -26,6 +26,8 @@
     std::vector<TCompare> AnsiCompares;
     // When set, CompareStringW fails with this error code.
     uint32_t FailWideCompare = 0;
+    // When set, CompareStringA fails with this error code.
+    uint32_t FailAnsiCompare = 0;
     // When set, the wide mappings report this many units fewer.
     uint32_t ShortBy = 0;
 };
@@ -72,6 +74,11 @@
     // The 8-bit texts are widened for the record, so both kinds of comparison can share one type.
     Calls->AnsiCompares.push_back(
         {locale, flags, Inner.AnsiToWide(a, size_t(na)), Inner.AnsiToWide(b, size_t(nb))});
+    if (Calls->FailAnsiCompare) {
+        // Set after the conversions above, so that they cannot replace the code.
+        SystemGate().SetLastError(Calls->FailAnsiCompare);
+        return 0;
+    }
     return Inner.CompareStringA(locale, flags, a, na, b, nb);
 }
 
@@ -100,6 +107,20 @@
     // Read when the fixture is constructed, before a test can change it, and put back in TearDown.
     TOSKind FKind = GetOSKind();
 };
+
+// The error code of the EOSError that f raises. Raising nothing fails the test and gives 0; an
+// exception of another class passes through.
+template <class F>
+uint32_t RaisedErrorCode(F f)
+{
+    try {
+        f();
+    } catch (const EOSError& e) {
+        return e.ErrorCode;
+    }
+    ADD_FAILURE() << "no exception";
+    return 0;
+}
 
 TEST_F(TextSystem, AsciiIsMappedByTheTablesAlone)
 {
@@ -211,15 +232,27 @@
     EXPECT_EQ(FCalls.AnsiCompares[1].Flags, 0u);
 }
 
+TEST_F(TextSystem, AFailureOfThe8BitFallbackRaisesItsOwnError)
+{
+    FCalls.FailWideCompare = ERROR_CALL_NOT_IMPLEMENTED_CODE;
+    FCalls.FailAnsiCompare = 87;
+    // The code is that of the 8-bit comparison, not the one that led to the fallback.
+    EXPECT_EQ(RaisedErrorCode([] { CompareTextW(u"\u00E9a", u"b", true); }), 87u);
+    ASSERT_EQ(FCalls.AnsiCompares.size(), 1u);
+    EXPECT_EQ(FCalls.AnsiCompares[0].A, u"\u00E9a");
+    // The variant falls back with the parts only.
+    EXPECT_EQ(RaisedErrorCode([] { CompareTextW(u"xxABCxx", 3, 3, u"abc", 1, 99, true); }), 87u);
+    ASSERT_EQ(FCalls.AnsiCompares.size(), 2u);
+    EXPECT_EQ(FCalls.AnsiCompares[1].A, u"ABC");
+    // An empty text is sorted without the system, so there is nothing that could fail.
+    EXPECT_EQ(CompareTextW(u"", u"a", true), -1);
+    EXPECT_EQ(FCalls.AnsiCompares.size(), 2u);
+}
+
 TEST_F(TextSystem, AnyOtherFailureRaisesTheSystemError)
 {
     FCalls.FailWideCompare = 87;
-    try {
-        CompareTextW(u"a", u"b", true);
-        ADD_FAILURE() << "no exception";
-    } catch (const EOSError& e) {
-        EXPECT_EQ(e.ErrorCode, 87u);
-    }
+    EXPECT_EQ(RaisedErrorCode([] { CompareTextW(u"a", u"b", true); }), 87u);
     EXPECT_TRUE(FCalls.AnsiCompares.empty());
 }
 
@@ -235,4 +268,20 @@
     EXPECT_EQ(FCalls.AnsiCompares[1].Flags, 0u);
 }
 
+TEST_F(TextSystem, AFailureOfCompareTextARaisesTheSystemError)
+{
+    // The code for a missing function is raised like any other: nothing is left to fall back to.
+    for (uint32_t code : {uint32_t(87), ERROR_CALL_NOT_IMPLEMENTED_CODE}) {
+        FCalls.FailAnsiCompare = code;
+        EXPECT_EQ(RaisedErrorCode([] { CompareTextA("abc", "ABC", true); }), code);
+        // The system is asked about an empty text too, so that fails as well.
+        EXPECT_EQ(RaisedErrorCode([] { CompareTextA("", "a", false); }), code);
+    }
+    EXPECT_EQ(FCalls.AnsiCompares.size(), 4u);
+    EXPECT_TRUE(FCalls.WideCompares.empty());
+    // A failure does not outlast its call.
+    FCalls.FailAnsiCompare = 0;
+    EXPECT_EQ(CompareTextA("abc", "ABC", true), 0);
+}
+
 }  // namespace
